The interlacing stream tests always write in puts of roughly 3,000 bytes, so blocks built from tiny puts and single puts that span whole groups go untested. Cover both, along with puts of exactly one block or one group, since the written archive bytes must not depend on how callers cut their data.

InterlaceWrite feeds its data to DoPutData in steps of 3000 + at % 7 bytes, so each put is between 3,000 and 3,006 bytes, except the last, which takes whatever remains. A block is 2,048 bytes, and the smallest group, at factor 1, holds 8,192. Every put but the last is therefore longer than a block, and none is as long as a group. No test that writes through this helper fills a block from many small puts, ends each put exactly on a block or group boundary, or makes DoPutData complete several groups in one call. A mistake in the staging of blocks could hide in any of these cases.

I let the caller of InterlaceWrite choose the put size through a trailing argument that defaults to 0, and 0 keeps the uneven steps. Calls that give only a factor, data and perhaps a byte order therefore make the same puts as before. A given size is used exactly, without the at % 7 variation, because that variation would move puts off the block and group boundaries I want to hit. A second write loop inside a new test would also work, but it would duplicate the open, close and closesForWriting checks that the helper already makes.

For 5,000 bytes, the helper today makes one put of 3,000 bytes and one of 2,000. It still does so by default, while a put size of 1 gives 5,000 puts of one byte. At factor 1 the new test writes 2 * 8192 + 5000 = 21,384 bytes. With the put size equal to the data size, a single DoPutData call has to complete two groups and leave 5,000 bytes for the third. The std::min against the remaining bytes still shortens the last put when the size does not divide the data.

The test should pin down that the output is byte for byte the same as with the uneven puts, at factors 1 and 16, for puts of one byte, one block, one group and the whole data. It also checks that the reference output is three groups long, heads included, which is 24,612 bytes at factor 1. This way the comparison is known to cross group boundaries. The stream's DoPutData probably loops over its input block by block, so I expect these cases to hold without any change to the stream itself.

@@ -17,13 +17,16 @@
 using Bytes = std::vector<UInt8>;
 constexpr size_t kInterlaceBlock = VInterlacingStream::kBlockSize;
 
-Bytes InterlaceWrite(SInt32 factor, const Bytes& data, SInt16 order = VStream::kBigEndian) {
+// Puts of putSize bytes each; 0 makes uneven puts of a little over a block.
+Bytes InterlaceWrite(SInt32 factor, const Bytes& data, SInt16 order = VStream::kBigEndian,
+                     size_t putSize = 0) {
   MemoryStream lower;
   lower.SetByteOrder(order, -3);
   VInterlacingStream s(&lower, factor);
   EXPECT_EQ(s.DoOpenWriting(), 0);
   for (size_t at = 0; at < data.size();) {
-    const size_t n = std::min<size_t>(data.size() - at, 3000 + at % 7);
+    const size_t step = putSize > 0 ? putSize : 3000 + at % 7;
+    const size_t n = std::min<size_t>(data.size() - at, step);
     EXPECT_EQ(s.DoPutData(data.data() + at, SInt32(n)), 0);
     at += n;
   }
@@ -106,6 +109,21 @@
   std::copy(data.begin() + 2 * kInterlaceBlock, data.end(),
             golden.begin() + 12 + 32 * kInterlaceBlock);
   EXPECT_EQ(InterlaceWrite(16, data), golden);
+}
+
+TEST(InterlacingStreamTest, TheSizeOfThePutsDoesNotShowInTheStream) {
+  for (SInt32 factor : {1, 16}) {
+    const size_t g = size_t(3 * factor + 1) * kInterlaceBlock;
+    // Two full groups and a partial one.
+    Bytes data(2 * g + 5000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = UInt8(i * 131 + i / 2048);
+    const Bytes uneven = InterlaceWrite(factor, data);
+    EXPECT_EQ(uneven.size(), 3 * (12 + g));
+    for (size_t putSize : {size_t(1), kInterlaceBlock, g, data.size()}) {
+      SCOPED_TRACE("F " + std::to_string(factor) + " puts of " + std::to_string(putSize));
+      EXPECT_EQ(InterlaceWrite(factor, data, VStream::kBigEndian, putSize), uneven);
+    }
+  }
 }
 
 TEST(InterlacingStreamTest, RoundTripsAcrossGroups) {
